The XML seam rule misreads code when a string or character literal holds a bracket, a quote or a "+". A hand-made cut such as `xml.substr(xml.find('"', at) + 1, 4)` escapes it, and so does a raw write whose arguments include `')'`. In the other direction, a constant joined with `'/'` is reported as a program name, and the apostrophe in `1'000` makes a trailing comment count as code. We want text inside these literals to be treated as text when the rule divides up calls and values, with small-source cases pinning both directions, so that its findings can be trusted.

The rule reads source text with a handful of small helpers, and each of them has its own idea of what a literal is. `CodeLines` skips string and character literals, `Inside` skips only string literals, `Arguments` flips a `quoted` flag at every `"`, and `Statement` counts parentheses with no regard for literals at all. `CarriesAName` empties string literals with a regex and leaves character literals in place. Code that parses XML is full of `'<'`, `'"'` and similar, so these differences matter for the very code the rule is meant to judge.

The first failure is a missed cut. Take `xml.substr(at + 1, xml.find(')', at) - at)`. `Inside` counts the `)` within the character literal, so the depth reaches 0 at the parenthesis that really closes `find`, and it returns `at + 1, xml.find(')', at`. `Arguments` then also closes a level at the quoted `)` and splits at the comma after it, which makes three arguments. The finder presumably wants a `substr` of exactly two, so the cut passes unseen. With literals skipped, the text is `at + 1, xml.find(')', at) - at`, which is two arguments.

A double quote as a character literal fails in a different way. For `xml.substr(xml.find('"', at) + 1, 4)`, `Inside` takes the `"` for the start of a string, finds no closing quote and returns the rest of the statement. `Arguments` sets `quoted` at the same character and never clears it, so the comma before `4` does not split and there is one argument. The correct reading is two, `xml.find('"', at) + 1` and `4`.

`Arguments` also ignores escapes, which `Inside` does respect. In `PutDetail(xml, xml.find("\""), "Name", name)` the literal `"\""` has three quote characters, so the flag is left on after it and the later commas are not split correctly. The call comes out with two arguments instead of four, and the value written is never examined.

`Statement` decides whether a call continues on the next line. For `PutDetail(xml, xml.find(')'),` with the remaining arguments below it, the raw counts are two opening and two closing parentheses, so it stops after one line. Once the character literal is left out of the count, two stand against one, the next line is joined, and the name written there is reached.

The opposite error is a false finding. `CarriesAName` splits its emptied expression at each `+` and accepts only `""` or a k-constant as a harmless part. In `kBogies + '/' + "Joints"` the part `'/'` is neither, so a value made purely of a constant and literals is reported. An argument of `'+'` is worse, because the plus inside the quotes is taken for a join. Turning character literals into `""` as well settles both, and `row.name + '_'` is still caught because `row.name` remains a part that is not a literal.

The apostrophe needs care, because it also separates digits. `CodeLines` opens a literal at the `'` in `1'000` and, if no other apostrophe follows, copies the rest of the line whole, its `//` comment included. If I taught `Inside` and `Arguments` about character literals without this distinction, I would spread the same mistake to them. I therefore walk back over letters, digits and apostrophes to the start of the word: if that is a digit, the apostrophe belongs to a number. This covers `1'000'000` and `0xFF'FF`, while `L'x'` and `u8'x'` still open literals because their words start with a letter.

I put this knowledge in one place, `PastLiteral`, which returns the position after a literal opening at a given index, or the index itself if none opens there. `CodeLines`, `Inside` and `Arguments` use it directly. `WithoutLiterals` builds on it for `Statement` and `CarriesAName`, which need the code alone and have no use for the literal's content. Patching each helper separately would be a smaller step, but five private notions of a literal are what caused the trouble.

The shared `sourcecode::Reader` looks like an alternative, since it blanks comments and literals while keeping columns. However, it also blanks the content of strings, and this rule has to see a tag such as `"<Name"` to know that a search took place. Running both views side by side would mean keeping two versions of every line in step, which is more machinery than the problem deserves.

An unterminated literal must not break the scan. `PastLiteral` clamps its result to the end of the text, including when a trailing backslash makes it step by two, and the result is always greater than the index when a literal opens. That is why `Inside` and `Arguments` can safely set `i` to one less and let the loop advance. The text of a literal still goes into the argument unchanged, so whatever compares or inspects an argument sees its real spelling.

The small sources are the right place to pin this down, since each states the exact lines expected from `HandSlices` and `UnconvertedWrites`. One case holds the two cuts above and expects both lines. A second has the write continued over two lines and the write with the escaped quote, and expects each at the line where its call starts. A third has the constant joined with `'/'` and the `'+'` argument, and expects nothing. The last puts `1'000` before a comment containing a `substr`, which today is reported as a cut, and also in a write of `name`, which has to remain a finding.

The remaining question is the scan of the real sources, because a sharper reading can reveal a cut or write that slipped through before. I expect that to be unlikely, since it takes a bracket or quote literal inside one of these particular calls, but it still has to be checked by running that test. If it does name a line, the rule is doing its job, and the line should go through the seam instead of the reading being weakened.

@@ -17,10 +17,12 @@
 //   value goes through TypedTextForXml, or through the writers that do it
 //   (assets::PutName, assets::PutNameOffThread).
 // The rule reads code only: a comment that names the seam makes nothing pass, and a
-// slice or write in a comment is no finding.
+// slice or write in a comment is no finding. A bracket, comma or "+" inside a string or
+// character literal is text too: it neither closes a call, parts its arguments nor joins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,6 +35,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The position past the string or character literal that opens at `i` of `text`, or `i`
+// itself where none opens (the ' within a number, as in 1'000, opens none).
+size_t PastLiteral(const std::string& text, size_t i) {
+  if (text[i] != '"' && text[i] != '\'') return i;
+  size_t word = i;
+  while (word > 0 && (std::isalnum(static_cast<unsigned char>(text[word - 1])) || text[word - 1] == '\'')) --word;
+  if (text[i] == '\'' && std::isdigit(static_cast<unsigned char>(text[word]))) return i;
+  size_t past = i + 1;
+  while (past < text.size() && text[past] != text[i]) past += text[past] == '\\' ? 2 : 1;
+  return std::min(past + 1, text.size());
+}
+
+// `text` with each literal made an empty string, so that only code is left.
+std::string WithoutLiterals(const std::string& text) {
+  std::string bare;
+  for (size_t i = 0; i < text.size();) {
+    const size_t past = PastLiteral(text, i);
+    bare += past > i ? std::string("\"\"") : std::string(1, text[i]);
+    i = std::max(past, i + 1);
+  }
+  return bare;
+}
 
 // The lines of `source` with their comments removed (string and character literals kept
 // whole, so a "//" inside one is no comment).
@@ -58,11 +83,9 @@
         continue;
       }
       const char c = line[i];
-      if (c == '"' || c == '\'') {
-        size_t j = i + 1;
-        while (j < line.size() && line[j] != c) j += line[j] == '\\' ? 2 : 1;
-        code.append(line, i, std::min(j + 1, line.size()) - i);
-        i = j + 1;
+      if (const size_t past = PastLiteral(line, i); past > i) {
+        code.append(line, i, past - i);
+        i = past;
         continue;
       }
       code.push_back(c);
@@ -77,9 +100,8 @@
 std::string Inside(const std::string& text, size_t open) {
   int depth = 0;
   for (size_t i = open; i < text.size(); ++i) {
-    if (text[i] == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i)
-        if (text[i] == '\\') ++i;
+    if (const size_t past = PastLiteral(text, i); past > i) {
+      i = past - 1;
       continue;
     }
     if (text[i] == '(') ++depth;
@@ -91,12 +113,16 @@
 std::vector<std::string> Arguments(const std::string& list) {
   std::vector<std::string> args(1);
   int depth = 0;
-  bool quoted = false;
-  for (const char c : list) {
-    if (c == '"') quoted = !quoted;
-    if (!quoted && (c == '(' || c == '[' || c == '{')) ++depth;
-    if (!quoted && (c == ')' || c == ']' || c == '}')) --depth;
-    if (!quoted && depth == 0 && c == ',') {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (const size_t past = PastLiteral(list, i); past > i) {
+      args.back().append(list, i, past - i);
+      i = past - 1;
+      continue;
+    }
+    const char c = list[i];
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (c == ')' || c == ']' || c == '}') --depth;
+    if (depth == 0 && c == ',') {
       args.emplace_back();
       continue;
     }
@@ -109,7 +135,10 @@
 // The statement from line `at` on: lines joined until its brackets close.
 std::string Statement(const std::vector<std::string>& code, size_t at) {
   std::string s = code[at];
-  auto open = [&] { return std::count(s.begin(), s.end(), '(') > std::count(s.begin(), s.end(), ')'); };
+  auto open = [&] {
+    const std::string bare = WithoutLiterals(s);
+    return std::count(bare.begin(), bare.end(), '(') > std::count(bare.begin(), bare.end(), ')');
+  };
   for (size_t k = at + 1; open() && k < code.size() && k < at + 8; ++k) s += " " + code[k];
   return s;
 }
@@ -142,7 +171,7 @@
 // Whether `expression` (a value written) carries a name of the program's own text.
 bool CarriesAName(const std::string& expression) {
   if (expression.find("TypedTextForXml(") != std::string::npos) return false;
-  const std::string bare = std::regex_replace(expression, std::regex(R"("([^"\\]|\\.)*")"), "\"\"");
+  const std::string bare = WithoutLiterals(expression);
   static const std::regex plus(R"(\+(?!\+))");
   static const std::regex literal(R"(^\s*(""|k[A-Z]\w*)\s*$)");
   std::vector<std::string> parts;
@@ -297,6 +326,32 @@
        "  PutName(xml, at, \"French\", name + \"_Dead\");\n"
        "}\n",
        {}, {}},
+      {"a cut whose arguments search for a bracket or a quote",
+       "std::string V(const std::string& xml) {\n"
+       "  const size_t at = xml.find(\"<Name\");\n"
+       "  const std::string id = xml.substr(at + 1, xml.find(')', at) - at);\n"
+       "  return xml.substr(xml.find('\"', at) + 1, 4);\n"
+       "}\n",
+       {3, 4}, {}},
+      {"a name written raw after a bracket or an escaped quote in a literal",
+       "void W(std::string& xml, const std::string& name) {\n"
+       "  PutDetail(xml, xml.find(')'),\n"
+       "            \"Name\", name);\n"
+       "  PutDetail(xml, xml.find(\"\\\"\"), \"Name\", name);\n"
+       "}\n",
+       {}, {2, 4}},
+      {"a character literal joined to a constant, or a '+' handed on, passes",
+       "void W(std::string& xml, double mass) {\n"
+       "  PutDetail(xml, at, \"Bogie\", kBogies + '/' + \"Joints\");\n"
+       "  PutDetail(xml, at, \"Mass\", Signed(mass, '+'));\n"
+       "}\n",
+       {}, {}},
+      {"a ' within a number opens no literal",
+       "void W(std::string& xml, const std::string& name) {\n"
+       "  if (xml.size() > 1'000) xml.find(\"<Mass\");  // was: xml.substr(2, 3)\n"
+       "  PutDetail(xml, 1'000, \"Name\", name);\n"
+       "}\n",
+       {}, {3}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HandSlices(c.source), c.slices) << c.what;
